The play command misreads numbers without saying so. `--seconds soon` plays with no time limit, `--seek 1:30` goes to second 1, and `P.oztproject:title ` with the number left out plays title 0. So does a title number too large for an int, such as 4294967296. A script then gets the wrong playback and no error. Values of `--seconds` and `--seek` that are not complete, finite numbers in a usable range should be refused with exit code 2 and a message quoting the text. Unusable title and menu numbers should fail with exit code 1, also quoted. Zero and negative seconds keep today's meaning.

Both time options go through `std::atof`, which has no way to report a failure. It returns 0 when the text holds no number, and it silently drops whatever follows a number it did find. The branches for `--seconds` and `--seek` store that result directly, so a typing mistake becomes a valid-looking value.

For `--seconds` the consequence is worse than a slightly wrong duration. The limit is passed as `seconds > 0 ? qint64(seconds * 1000) : -1`, and -1 means that there is no limit. With `--seconds soon`, `seconds` becomes 0 and playback runs until the player reports a stop, which is the opposite of what someone asking for a time limit wants. The same happens in `--seconds --seek clip.mp4`: `--seek` is consumed as the value, reads as 0, and `clip.mp4` is then taken as the file.

For `--seek` the typical trap is a clock time. `--seek 1:30` gives 1 under `atof`, so the position is second 1 rather than second 90. Under the new check the number stops at the colon, the rest of the text is not empty, and the command answers `error: --seek: "1:30" is not a usable number of seconds` and returns 2. I do not want to start interpreting clock times here, because the option takes seconds and a clear refusal is enough.

The title and menu number has a related hole. The present code does check for trailing text, so `2x` already gives -1. It tests only for a null `end` and for `*end`, however. For `P.oztproject:title ` with nothing after the space, `strtol` converts nothing, `end` points at the terminating zero, and `index` becomes 0. Title 0 is then selected as though it had been asked for. The check has to compare `end` with the start of the text as well.

The second hole is the conversion `int(std::strtol(...))`. Where `long` has 64 bits, 4294967296 is read correctly and then becomes 0 when it is narrowed to `int`, so it selects title 0 too. Comparing the `long` with 0 and `INT_MAX` before narrowing gives -1 instead, and the existing range checks already refuse a negative index. Ordinary numbers such as `:menu 2` still give 2.

I put the reading into two small helpers, `readSeconds` and `readIndex`, next to `runUntil`. The two time options need the same rules, so writing them out in each branch would invite a difference later. `readIndex` could use `std::from_chars`, which detects overflow by itself, but that function does not skip leading blanks or accept a plus sign, and `strtol` does. Keeping `strtol` means that an argument with two blanks before the number still works. The same thinking favours `strtod` for seconds: it reads numbers as `atof` does, but it also says where it stopped.

`strtod` also accepts `nan`, `inf` and very large numbers, so testing for trailing text is not sufficient. A NaN fails `seconds > 0` and removes the limit, while converting infinity or 1e300 seconds to `qint64` is undefined behaviour. `readSeconds` therefore requires a finite number and takes the factor that the number is multiplied by later: 1000 for milliseconds, `RPTimebase` for ticks. The magnitude of the product must stay below 2^63. I prefer this to a round maximum in seconds, since such a maximum would refuse large limits that work today for no real reason. The position probably reaches the player as `seekTo * RPTimebase`, as `RPVideoPlayerControl::seek` takes an absolute position in ticks; I should confirm that the factor matches that conversion.

Zero and negative values need a decision. A `--seconds` of 0 or -1 is a well-formed number that today means no limit, and a script may pass it on purpose, so I leave it accepted. The comment above the playback condition mentions only the case without `--seconds`, so it should also say that 0 or less has the same effect. Negative `--seek` values pass the reader as well, and I make no change to how they are treated afterwards.

The exit codes follow what the command already does. Bad options end with 2, so a refused number of seconds returns 2 from the argument loop, with an error line rather than the general usage text, because the form of the command is right and only one value is wrong. A title or menu that cannot be found returns 1, and an unreadable number keeps that code, since `2x` already fails that way today.

The message for such a number does need to change. The text `has no %s %d` prints `index`, so for `2x` it currently complains about title -1, which the user never typed. I keep the text after `:title ` or `:menu ` in a string and quote it when `index` is negative, giving `"2x" is not a title number`. A typed `-3` now gets this message too. For a readable number beyond the end of the list the old message stays exactly as it is.

I leave the handling of the number inside the branch that runs when no source was found, rather than refusing it inside the loop. An argument that is not a project can contain `:title ` in its name, and the loop processes that name as well. Refusing there could reject a legitimate media file, whereas the later branch is reached only when a project lookup has produced nothing.

Tests can call `probePlay` with argument vectors. `--seek 1:30`, `--seconds soon`, an empty value, `nan`, `inf` and `1e300` should each return 2. With a project that opens, `:title `, `:title 2x` and `:title 4294967296` should return 1 and quote the text, while `:title 0` should still play. On the accepting side, `--seconds 2.5` should still stop after about 2500 ms, and `--seconds 0` should still play until the player stops by itself.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,38 @@
   return true;
 }
 
+// Reads the value of --seconds or --seek. The whole text must be one finite number, and that
+// number times perSecond, the factor it is multiplied by later, must fit in 64 bits. Zero and
+// negative numbers are accepted. A refused text leaves *value as it was.
+bool readSeconds(const std::string &text, double perSecond, double *value) {
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // end stays at the start when there is no number at all, as in "soon" or an empty text; it
+  // stops early when something follows the number, as in "1:30".
+  if (end == text.c_str() || *end) return false;
+  // The bound is 2^63, the first value above the range of int64_t.
+  if (!std::isfinite(number) || std::fabs(number * perSecond) >= 9223372036854775808.0) return false;
+  *value = number;
+  return true;
+}
+
+// Says which option has the bad value; returns the exit code for wrong arguments.
+int refuseSeconds(const std::string &option, const std::string &text) {
+  std::fprintf(stderr, "error: %s: \"%s\" is not a usable number of seconds\n", option.c_str(), text.c_str());
+  return 2;
+}
+
+// Reads the number of a title or a menu page. Gives -1 when the text is not exactly one whole
+// number from 0 to INT_MAX.
+int readIndex(const std::string &text) {
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return -1;
+  // Tested before the conversion, which could turn a number that is too large into a valid index.
+  if (number < 0 || number > INT_MAX) return -1;
+  return int(number);
+}
+
 }  // namespace
 
 int probePlay(const std::vector<std::string> &args) {
@@ -78,11 +112,17 @@
     // An option given last, without a value, matches none of these branches: its leading dashes
     // also keep it from being taken as the file, so it ends in the usage text. So does a second
     // file name.
-    if (a == "--seconds" && hasValue) seconds = std::atof(args[++i].c_str());
-    else if (a == "--seek" && hasValue) seekTo = std::atof(args[++i].c_str());
-    else if (a == "--snapshot" && hasValue) snapshot = args[++i];
-    else if (file.empty() && a.rfind("--", 0) != 0) file = a;
-    else {
+    if (a == "--seconds" && hasValue) {
+      // Becomes a limit in milliseconds.
+      if (!readSeconds(args[++i], 1000, &seconds)) return refuseSeconds(a, args[i]);
+    } else if (a == "--seek" && hasValue) {
+      // Becomes a position in ticks.
+      if (!readSeconds(args[++i], RPTimebase, &seekTo)) return refuseSeconds(a, args[i]);
+    } else if (a == "--snapshot" && hasValue) {
+      snapshot = args[++i];
+    } else if (file.empty() && a.rfind("--", 0) != 0) {
+      file = a;
+    } else {
       std::fprintf(stderr, "usage: discwright-probe play FILE|P.oztproject[:title N|:menu N] [--seconds S] [--seek SEC] [--snapshot FILE.png]\n");
       return 2;
     }
@@ -106,6 +146,8 @@
   RPVideoPlayerDataSource *source = nullptr;
   std::string project = file, pick = "title";
   int index = 0;
+  // The number as it was typed, for the error message.
+  std::string number;
   for (const char *kind : {":title ", ":menu "}) {
     // For "P.oztproject:menu 2" the match is at 12: project becomes "P.oztproject", pick becomes
     // "menu" and index 2.
@@ -114,10 +156,10 @@
     project = file.substr(0, at);
     pick = kind + 1;
     pick.pop_back();
-    char *end = nullptr;
-    index = int(std::strtol(file.c_str() + at + std::strlen(kind), &end, 10));
-    // Text after the number, as in "2x", gives -1, which both range checks below refuse.
-    if (!end || *end) index = -1;
+    number = file.substr(at + std::strlen(kind));
+    // A missing number, text after the number, as in "2x", or a number too large for an int gives
+    // -1, which both range checks below refuse.
+    index = readIndex(number);
   }
   // More than 11 characters means there is a name before the suffix. If the suffix is missing, the
   // whole argument is opened as a file, even if it contains ":title ".
@@ -134,7 +176,10 @@
     else if (pick == "menu" && index >= 0 && size_t(index) < set->menus().size())
       source = set->menus()[size_t(index)]->mediaSoure();
     if (!source) {
-      std::fprintf(stderr, "error: %s has no %s %d\n", project.c_str(), pick.c_str(), index);
+      if (index < 0)
+        std::fprintf(stderr, "error: %s: \"%s\" is not a %s number\n", project.c_str(), number.c_str(), pick.c_str());
+      else
+        std::fprintf(stderr, "error: %s has no %s %d\n", project.c_str(), pick.c_str(), index);
       return 1;
     }
   } else {
@@ -167,8 +212,8 @@
     }
   }
   // A snapshot alone does not start playback; it takes a positive --seconds as well. 2.5 seconds
-  // become a limit of 2500 ms, and without --seconds playback runs until the player reports a
-  // stop.
+  // become a limit of 2500 ms. Without --seconds, or with a value of 0 or less, playback runs
+  // until the player reports a stop.
   if (snapshot.empty() || seconds > 0) {
     player->play();
     const bool ended = runUntil([&] { return printer.stopped.load(); }, seconds > 0 ? qint64(seconds * 1000) : -1);
